A request for a texture place with a surface can fail after it has already reserved space. The texels stay taken although the caller gets nothing, and a page whose surface is unusable keeps attracting such requests and failing them. Placing the picture and fetching its surface should be one step against other threads. A refused request should reserve nothing and leave the caller's surface and place untouched, and pages with an unusable surface should be passed over. The first page should also follow a resident setting given before the set is initialised, as later pages do.

The surface form of Allocate is built on top of the form that answers a page number. It calls that form first, which takes mLock, reserves a block and releases the lock again. Then it locks a second time, reads the surface of the page with that number, and only at this point checks whether the surface exists and is valid. By the time it can say no, the block is already gone from the page.

That order has a lasting effect, because nothing gives the block back. The search takes the first page whose Insert succeeds and does not look at its surface. If an early page has a surface that answers false to IsValid, each request that fits there lands on it, uses up some of its texels and fails. Later pages with good surfaces are not reached until the bad page has no room for the request. One unusable page can therefore make the whole set look broken for a long time.

A concrete case is a set started with InitUnchecked(64, 64, false), which has no surfaces at all. A surface request for 4 x 4 becomes a block of 5 x 5 with the extra texel, Insert places it on page 0, and the caller then gets false because the surface is null. Repeating the request keeps eating the page: 163 such blocks would already cover 4075 of its 4096 texels, so sooner or later a second page is added for pictures that can never be delivered. With the new code the same request is refused before any Insert, so page 0 stays as it was and the set keeps its single page.

The gap between the two locks is a second weakness of the same arrangement. The page number is computed under one lock and used under another. If another thread starts the set anew or releases it in between, the number refers to a list that no longer exists in that form, and mPageWidth and mPageHeight may also differ from the size the block was reserved for. The present comment explains the gap by saying that a std::mutex must not be locked twice by one thread. That is correct, but it only means that the shared work has to sit below the locking and not inside a public function that locks for itself.

So I move the shared work into a file-local function, Reserve, which expects its caller to hold the mutex. Both forms of Allocate lock once, check IsValid, and call it. The surface form then reads the surface and computes the texture coordinates while it still holds the same lock. A recursive mutex would also close the gap, but it would change the declared member and would still reserve the block before the surface is checked. A private member function would need a declaration in the class, whereas a function in the anonymous namespace can take the page list by reference and leave the class alone.

Reserve has to know whether the request needs a surface, because the two forms differ here. The page-number form must keep working on sets without surfaces; the layout tests rely on that with a 64 x 64 set. It therefore passes false for needSurface and tries every page in order exactly as it does today. The surface form passes true, and pages without a usable surface are then skipped before Insert is called on them.

Checking the surface afterwards and returning the block would be the other obvious fix. TexturePage offers only Insert, though, with no way to free a block, so undoing a reservation would mean a new operation on the tree of free space. Deciding before the insertion needs nothing of the kind, and it leaves no moment in which the page holds a block that nobody owns.

Adding a page needs the same care. At present the new page goes into mPages first and is tried afterwards, so a page that turns out to be useless stays in the list. I create it separately, check its surface when one is needed, insert the block, and move the page into the list only after that succeeds. The price is that a set whose new surfaces keep failing tries to make one page per request that finds no room elsewhere. I accept that, because the cause is probably a shortage of memory, which can pass, and a later request then succeeds.

The resident setting belongs here too, because it depends on how a page is made. A page added by Allocate takes over mResident, but the first page pushed by Init or InitUnchecked does not. If SetResident(true) comes before InitUnchecked(256, 256), the first page is not resident today while the second one is. Making all three places use one function, MakePage, gives every page the same treatment. The values it needs travel in a small struct, PageShape, so that the same four values describe the first page and any later one.

The size rules stay as they are. A width or height of zero or less is refused, and one extra texel is added to each side length before it is compared with the page. On a 64 x 64 page, 63 x 63 becomes 64 x 64 and still fits an empty page, while a height of 64 becomes 65 and is refused without adding a page. These checks move into Reserve so that the two forms cannot drift apart, and the texture coordinates still leave the extra texel out.

A caller can notice one more thing. Today a request that fails on a bad surface has already overwritten the caller's shared pointer with null or with the invalid surface. In the new code the pointer and the place are written only on success. Texture.cpp uses the surface only inside the branch where Allocate returns true, so I expect this to suit it, though what it does after a refusal still has to be checked.

Tests should pin down a few things. On a set without surfaces, a refused surface request must leave PageCount at 1, leave the passed pointer unchanged, and let a following 63 x 63 page-number request still land on page 0, which shows that no texel was taken. Two 4 x 4 surface requests on a 256 x 256 set should still succeed and share one surface. The resident setting has no getter on TextureSurface, so a test of the first page probably has to go through CanLeaveDevice with a device.

@@ -1,8 +1,9 @@
 /*
  * Hands out places for textures on a growing set of equally sized pages. Init or InitUnchecked
  * starts the set with the current application id, and once that id changes the set refuses
- * requests. Allocate tries the existing pages in order and adds another when none has room. The
- * mutex guards the page list across these calls.
+ * requests. Allocate tries the existing pages in order and adds another when none has room. A
+ * request that needs a surface passes over pages without a usable one, and a refused request
+ * reserves nothing. The mutex guards the page list; each request is served under a single lock.
  */
 #include "graphics/TextureSplatter.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 // Atomic because the sets share it while each locks only its own mutex.
 std::atomic<int> gApplicationId{0};
+
+// What every page of one set has in common.
+struct PageShape {
+    int width, height;
+    bool withSurface, resident;
+};
+
+bool HasUsableSurface(const TexturePage& page) { return page.surface && page.surface->IsValid(); }
+
+// Makes the first page of a set as well as the later ones, so all follow the resident setting.
+std::unique_ptr<TexturePage> MakePage(const PageShape& shape) {
+    auto page = std::make_unique<TexturePage>(shape.width, shape.height, shape.withSurface);
+    if (shape.resident && page->surface) page->surface->SetResident(true);
+    return page;
+}
+
+// Reserves room for a w x h picture on the first page that has it, or on a new page. The caller
+// holds the set's mutex. Answers the page's index, or -1 with nothing reserved.
+int Reserve(std::vector<std::unique_ptr<TexturePage>>& pages, const PageShape& shape, int w, int h,
+            bool needSurface, float& x, float& y) {
+    if (w <= 0 || h <= 0 || (needSurface && !shape.withSurface)) return -1;
+    // A request larger than a page can never be placed: refuse it instead of adding pages forever.
+    float rw = (float)w + 1, rh = (float)h + 1;
+    // The extra texel counts too: a 1024 wide page takes at most 1023.
+    if (rw > (float)shape.width || rh > (float)shape.height) return -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Checked before Insert, since a page cannot take a block back.
+        if (needSurface && !HasUsableSurface(*pages[i])) continue;
+        if (pages[i]->Insert(rw, rh, x, y)) return (int)i;
+    }
+    // The new page joins the set only once it has served the request.
+    std::unique_ptr<TexturePage> added = MakePage(shape);
+    if (needSurface && !HasUsableSurface(*added)) return -1;
+    if (!added->Insert(rw, rh, x, y)) return -1;
+    pages.push_back(std::move(added));
+    return (int)pages.size() - 1;
+}
 }
 
 void TextureSplatter::SetApplicationId(int id) { gApplicationId = id; }
@@ -40,7 +79,7 @@
         mPageWidth = w;
         mPageHeight = h;
         mWithSurfaces = true;
-        mPages.push_back(std::make_unique<TexturePage>(w, h, true));
+        mPages.push_back(MakePage({w, h, true, mResident}));
         mEnabled = true;
     }
 }
@@ -53,40 +92,29 @@
     mPageHeight = height;
     mWithSurfaces = withSurfaces;
     mEnabled = width > 0 && height > 0;
-    if (mEnabled) mPages.push_back(std::make_unique<TexturePage>(width, height, withSurfaces));
+    if (mEnabled) mPages.push_back(MakePage({width, height, withSurfaces, mResident}));
 }
 
 bool TextureSplatter::IsValid() const { return mEnabled && mOwnerId == gApplicationId; }
 
 bool TextureSplatter::Allocate(int w, int h, int& page, float& x, float& y) {
     std::lock_guard<std::mutex> hold(mLock);
-    if (!IsValid() || w <= 0 || h <= 0) return false;
-    // A request larger than a page can never be placed: refuse it instead of adding pages forever.
-    float rw = (float)w + 1, rh = (float)h + 1;
-    // The extra texel counts too: a 1024 wide page takes at most 1023.
-    if (rw > (float)mPageWidth || rh > (float)mPageHeight) return false;
-    for (size_t i = 0; i < mPages.size(); ++i)
-        if (mPages[i]->Insert(rw, rh, x, y)) {
-            page = (int)i;
-            return true;
-        }
-    mPages.push_back(std::make_unique<TexturePage>(mPageWidth, mPageHeight, mWithSurfaces));
-    // A page added later has to take over the resident setting given earlier.
-    if (mResident && mPages.back()->surface) mPages.back()->surface->SetResident(true);
-    if (!mPages.back()->Insert(rw, rh, x, y)) return false;
-    page = (int)mPages.size() - 1;
+    if (!IsValid()) return false;
+    int index = Reserve(mPages, {mPageWidth, mPageHeight, mWithSurfaces, mResident}, w, h, false, x, y);
+    if (index < 0) return false;
+    page = index;
     return true;
 }
 
 bool TextureSplatter::Allocate(int w, int h, std::shared_ptr<TextureSurface>& surface, UVRect& place) {
-    int page = 0;
+    // Held until the place is computed, so the index and the page size still belong to the list
+    // the block was reserved in.
+    std::lock_guard<std::mutex> hold(mLock);
+    if (!IsValid()) return false;
     float x = 0, y = 0;
-    if (!Allocate(w, h, page, x, y)) return false;
-    // Locked only after the other Allocate has returned, since a std::mutex must not be locked
-    // twice by one thread.
-    std::lock_guard<std::mutex> hold(mLock);
-    surface = mPages[(size_t)page]->surface;
-    if (!surface || !surface->IsValid()) return false;
+    int index = Reserve(mPages, {mPageWidth, mPageHeight, mWithSurfaces, mResident}, w, h, true, x, y);
+    if (index < 0) return false;
+    surface = mPages[(size_t)index]->surface;
     place.uMin = x / mPageWidth;
     place.vMin = y / mPageHeight;
     // The padding is left out: x 128 and w 64 on a 512 wide page give 0.25 to 0.375, though 65
